If a kestrova-cli or desktop process has already ended when a sharing test comes to stop it, the test sends SIGTERM to its own process group and can kill the whole test run. Such a case should instead fail with a message saying the process had ended.

Both places that end a child process pass `processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 when no process is running, either because the child has already exited or because it never started. To `kill`, PID 0 does not mean "no process": it means every process in the caller's process group. A daemon that dies early therefore makes the test signal itself, and probably the test runner too if they share a group. The run then ends without saying that the child had already ended, just when a clear failure is most useful.

I put the PID check and the signal in one small helper, `askToEnd`, which returns whether the signal was sent. `QProcess::terminate()` is the obvious alternative, but it returns nothing, so a daemon that ended on its own would go unnoticed there. In `stop` I don't want to return silently either, because an early exit is a fault the test should report. `QVERIFY2` works in `stop` because the function returns void. It records the failure and leaves `stop`, but the calling test carries on, so its later checks may add failures of their own.

With a running child whose PID is 4321, the present lines call `kill(4321, SIGTERM)`, and the new lines do the same before waiting up to 10000 ms as now. With a child that has exited, `processId()` is 0: the present lines call `kill(0, SIGTERM)`, while the new ones send no signal and fail with a message. In the loop over `second` and `first`, the message says which daemon had ended.

A child that has exited but that `QProcess` has not yet noticed still has a nonzero PID. Signalling it cannot reach the group, and the exit code check in the loop still applies to it. The helper also returns false if `kill` itself fails, since the child was not asked to end in that case either. The wait, the fallback to `p.kill()` and the exit code comparison need no change.

@@ -68,9 +68,20 @@
         return seen.contains(text);
     }
 
+    // Sends SIGTERM to a process; false when it could not be sent. A process that has ended
+    // or never started has PID 0, and a signal to PID 0 would reach this test's own group.
+    static bool askToEnd(const QProcess& p)
+    {
+        const qint64 pid = p.processId();
+        if (pid <= 0) {
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    }
+
     static void stop(QProcess& p)
     {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        QVERIFY2(askToEnd(p), "the process had ended before the test stopped it");
         if (!p.waitForFinished(10000)) {
             p.kill();
             p.waitForFinished(3000);
@@ -348,7 +359,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT((seen2 += second.readAllStandardOutput()).contains(holder), seen2.constData(), 20000);
         QVERIFY(!seen.contains("runs without it"));
         for (QProcess* p : {&second, &first}) {
-            ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+            QVERIFY2(askToEnd(*p), p == &first ? "the first daemon had ended before the test stopped it"
+                                               : "the second daemon had ended before the test stopped it");
             QVERIFY(p->waitForFinished(10000));
             QCOMPARE(p->exitCode(), 0);
         }
